Three hostile-peer tests can pass before the messages they are about have arrived, and a fourth can fail by timing alone. The car-change burst and the lagging-racer test wait for a final value that earlier messages also carry. The pause-burst test relies on a fixed three seconds. The bad-car-state test reads the peers' end reasons as soon as the host's trace shows them gone. These tests should judge only once the last message has demonstrably taken effect, and a lagging racer whose link closes without a reason should count as dropped.

The common fault is a wait that is satisfied by something other than the event it stands for. A test that says a peer stayed in after a burst has to look after the whole burst has been handled. If it looks earlier, it checks a moment when most of the work may still lie ahead, and it stays green for the wrong reason.

The car-change test shows this most plainly. Each peer sends `i % 10` as the car and `i % 2 == 1` as the manual flag, and the wait counts roster entries with car 9 and manual set. For `i` = 59, the last change, that gives car 9 with manual. For `i` = 9 it gives exactly the same, and again for 19, 29, 39 and 49. A roster published after only ten changes from each peer therefore already satisfies the wait, and whatever is counted afterwards may miss most of the burst.

I reserve car 9 for the last change. The earlier changes cycle through `i % last_car`, so `i` = 9 now sends car 0 with manual, `i` = 58 sends car 4 without it, and `i` = 59 sends car 9 with manual. Neighbouring changes still always differ in their car, so the burst stays a burst of real changes, and its size is still `burst`. The predicate keeps its meaning, but it can now hold only once the final change of all six peers is in the roster, unless the honest client leaves the lobby first.

The lagging-racer test has the same ambiguity in its gears. `gear` starts at 1 and moves by `gear % 5 + 1` each round, so round n sends `n % 5 + 1`. If the loop stops on round 33, the final gear is 4, and round 3 sent gear 4 as well. Once the stalled peer takes packets again, the wait ends as soon as it holds gear 4 for the five senders, which an old round deep in the backlog can provide. The claim that it receives the last change of each car is then not tested.

Here I let the rounds use gears 1 to 4 and keep gear 5 for one closing round. Round 33 then sends gear 2, and the closing round sends gear 5, which no sender has used before in this test. I considered comparing message counts between the lagging racer and another one instead. The host keeps only the latest gear and damage per actor between relays, so two peers may rightly receive different numbers of them. A value that occurs once does not depend on how many intermediate ones were merged.

I stay within gears 1 to 5 on purpose. The wire format allows 0 to 7, but how the host's own copy of a car treats a 6 or 7 would have to be checked, and this test has no need to find out. The damage level stays `to_gear % 4`, so the rounds send 2, 3, 0 and 1 in turn and the closing round sends 1, all within the permitted 0 to 3.

The closing round goes out before `guests.stalled` is cleared, so the senders send it while the lagging racer still takes nothing. It may follow the previous round by less than the 70 ms the loop keeps between rounds. That is two extra messages per sender, once, and the host probably absorbs them easily, since the other tests send sixty at a time and expect nobody to be dropped. Because the loop and the closing round send the same pair of messages, I put the sending into one local lambda rather than repeat it.

The same test has a second hole. Its wait also ends when `behind.closed()` holds, but the check after it only looks at `end_reason()`. A `RawPeer` records a reason on a disconnect only when the disconnect carries a nonzero code, so a link that simply times out on the peer's side leaves the reason empty. The present check accepts that as not given up. Asking for `closed()` to be false as well closes that path, and the existing check stays in place.

The pause test has no ambiguous value to wait for, because an unpaused race looks the same before the first request and after the last. It waits three seconds and then asks for an unpaused race, which also holds if a slow host has not yet taken any request. I keep the three seconds and let each racer send one gear change afterwards. Channel 0 is reliable and probably delivers in order, as the host's handling seems to assume, so a relayed gear 3 shows that the host has already taken that sender's pause requests.

Sending that gear change after the pause, rather than straight behind the burst, gives each sender's allowance time to refill, so the marker should not be what gets a peer dropped. A sender does not wait for its own gear to come back, so each racer is compared only with the others. If any link closes, the wait ends at once and the following expectation fails, instead of the test running out its full time limit.

The bad-state test errs in the other direction. It waits for `active_humans` to read 2 in the host's trace and then at once requires `EndReason::invalid` from each peer. The wait helper probably pumps the peers before it reads the trace, so the host can send the ends and write its row between those two steps. A peer then still has an empty reason, and a correct host fails the test. A second wait lets each peer either receive a reason or see its link close. The strict comparison that follows is unchanged, so a closed link without a reason still fails.

What these tests should pin down is that the last message of each burst decides the wait. The ambiguity comes from the values chosen in the tests and from the moment they look, so the remedy belongs in these tests and the peer class can stay as it is. The three-second pause, the roster predicate for six peers and the comparison with `link_holds` all remain, and each wait that I tighten or introduce only delays judgement until there is something to judge.

@@ -268,18 +268,22 @@
                std::all_of(guests.raws.begin(), guests.raws.end(),
                            [](auto const& r) { return r->roster_revision() != 0; });
     })) << guests.honest.state().error;
+    // Chosen by the last change of each burst alone: a roster that shows it for a peer has all of
+    // that peer's changes behind it.
+    constexpr int last_car = 9;
     std::vector<std::size_t> rosters_before;
     for (auto& raw : guests.raws) {
         rosters_before.push_back(raw->received(network::Kind::roster));
         for (int i = 0; i < burst; ++i) {
-            raw->send(network::CarChoice{static_cast<std::uint8_t>(i % 10), i % 2 == 1});
+            int const car = i == burst - 1 ? last_car : i % last_car;
+            raw->send(network::CarChoice{static_cast<std::uint8_t>(car), i % 2 == 1});
         }
         raw->flush();
     }
     ASSERT_TRUE(wait(host, guests, [&] {
         std::vector<network::RosterEntry> const& roster = guests.honest.state().roster;
         return std::count_if(roster.begin(), roster.end(),
-                             [](auto const& e) { return e.car == 9 && e.manual; }) == 6 ||
+                             [&](auto const& e) { return e.car == last_car && e.manual; }) == 6 ||
                guests.honest.state().phase != network::SessionPhase::lobby;
     }));
     ASSERT_EQ(guests.honest.state().phase, network::SessionPhase::lobby) << guests.honest.state().error;
@@ -328,6 +332,26 @@
     // Bounded: the host's announcements are seen, then the race runs on unpaused.
     std::uint64_t const until = network::clock_ms() + 3000;
     ASSERT_TRUE(wait(host, guests, [&] { return network::clock_ms() >= until; }));
+    // An unpaused race looks the same before the first request and after the last. So each racer
+    // changes gear behind its requests: once the others have the gear, the host has taken them all.
+    constexpr std::uint8_t gear_behind = 3;
+    for (auto& raw : guests.raws) {
+        raw->send(network::Gear{raw->actor(), gear_behind, false});
+        raw->flush();
+    }
+    auto const any_closed = [&] {
+        return std::any_of(guests.raws.begin(), guests.raws.end(),
+                           [](auto const& raw) { return raw->closed(); });
+    };
+    ASSERT_TRUE(wait(host, guests, [&] {
+        return any_closed() ||
+               std::all_of(guests.raws.begin(), guests.raws.end(), [&](auto const& sender) {
+                   return std::all_of(guests.raws.begin(), guests.raws.end(), [&](auto const& other) {
+                       return other == sender || other->gear_of(sender->actor()) == gear_behind;
+                   });
+               });
+    }));
+    EXPECT_FALSE(any_closed()) << "a racer was dropped";
     ASSERT_TRUE(wait(host, guests, [&] {
         return !guests.honest.race_statistics().paused ||
                guests.honest.state().phase != network::SessionPhase::racing;
@@ -364,6 +388,19 @@
     std::size_t const relayed_before = relayed();
     constexpr std::size_t link_holds = 256; // reliable packets a connection may have in flight
     guests.stalled = &behind;
+    // The rounds keep to the gears below it; the closing round alone changes to it, so a car seen
+    // in it has come to its last change.
+    constexpr std::uint8_t last_gear = 5;
+    auto const send_round = [&](std::uint8_t to_gear) {
+        for (std::size_t i = 1; i < guests.raws.size(); ++i) {
+            RawPeer& sender = *guests.raws[i];
+            network::VisualDamage damage{sender.actor(), {}};
+            damage.levels.fill(static_cast<std::uint8_t>(to_gear % 4));
+            sender.send(network::Gear{sender.actor(), to_gear, false});
+            sender.send(damage);
+            sender.flush();
+        }
+    };
     std::uint8_t gear = 1;
     std::uint64_t next_round = 0;
     // Within the twelve seconds after which a link that acknowledges nothing times out.
@@ -373,26 +410,21 @@
         std::uint64_t const now = network::clock_ms();
         if (now >= next_round) {
             next_round = now + 70;
-            gear = static_cast<std::uint8_t>(gear % 5 + 1);
-            for (std::size_t i = 1; i < guests.raws.size(); ++i) {
-                RawPeer& sender = *guests.raws[i];
-                network::VisualDamage damage{sender.actor(), {}};
-                damage.levels.fill(static_cast<std::uint8_t>(gear % 4));
-                sender.send(network::Gear{sender.actor(), gear, false});
-                sender.send(damage);
-                sender.flush();
-            }
+            gear = static_cast<std::uint8_t>(gear % (last_gear - 1) + 1);
+            send_round(gear);
         }
         return relayed() - relayed_before > link_holds || now >= give_up;
     }));
+    send_round(last_gear);
     guests.stalled = nullptr;
     EXPECT_GT(relayed() - relayed_before, link_holds) << "more than a link holds sent while it took nothing";
     ASSERT_TRUE(wait(host, guests, [&] {
         return behind.closed() ||
                std::all_of(guests.raws.begin() + 1, guests.raws.end(),
-                           [&](auto const& raw) { return behind.gear_of(raw->actor()) == gear; });
+                           [&](auto const& raw) { return behind.gear_of(raw->actor()) == last_gear; });
     }));
     EXPECT_FALSE(behind.end_reason().has_value()) << "given up as timed out";
+    EXPECT_FALSE(behind.closed()) << "its link closed, with or without a reason";
     EXPECT_EQ(guests.honest.state().phase, network::SessionPhase::racing) << guests.honest.state().error;
     EXPECT_EQ(host.network()["active_humans"], "8");
     ASSERT_NO_FATAL_FAILURE(honest_races_on_and_another_race_starts(host, guests));
@@ -513,6 +545,12 @@
     }
     ASSERT_TRUE(wait(host, guests, [&] { return host.network()["active_humans"] == "2"; }))
         << host.network()["active_humans"];
+    // The host's trace may show them gone before their ends have reached them.
+    ASSERT_TRUE(wait(host, guests, [&] {
+        return std::all_of(guests.raws.begin(), guests.raws.end(), [](auto const& raw) {
+            return raw->end_reason().has_value() || raw->closed();
+        });
+    }));
     for (auto const& raw : guests.raws) {
         EXPECT_EQ(raw->end_reason(), network::EndReason::invalid)
             << "refused where it entered, before the leave";
